The attach protocol fuzz target misses whole kinds of mistake. An encoder that writes a constant in place of a field still passes, because only the sizes and the second encoding are compared. A reader that cuts the wrong bytes passes too, as long as it does so however the input is split. The decoders also run only when the input happens to spell a fitting length and type. Make the target fail when a round trip changes a decoded field or when the reader's messages differ from the input, and let the input reach each decoder directly. Existing inputs should keep their meaning.

CheckRoundTrip makes two comparisons today. The encoded message must be as long as the message that came in, and after another pass through a reader it must encode to itself. The first compares only lengths, and the second compares the encoder with its own output. Neither asks whether the values that the decoder first produced are still there afterwards, and that is the first gap.

An end message shows it. Take exit code 3 and an empty reason, whose body is probably 03 00 00 00: a two-byte exit code and a two-byte text length. With the type byte and the length in front, it is 9 bytes. Suppose EncodeEnd wrote zero for the exit code. The result would still be 9 bytes, it would decode to exit code 0, and that would encode to the same 9 bytes. The present lines accept this. If the fields are compared as well, 3 against 0 aborts. I am not claiming that the encoder has this mistake, only that the target could not notice it.

The simplest stronger check would be to compare the encoded bytes with Framed(m). That is wrong for this protocol, because the comment at the top says that flags read any non-zero byte as set and are written back as 1. A flag byte of 2 legitimately comes back as 1, so a byte comparison would abort on correct behaviour. I compare what the decoders return instead: a flag is true on both sides whether its byte was 2 or 1, while a lost number or text still shows up.

SameFields therefore takes two messages, requires equal types and compares the decoded values type by type. Hello, Key, Who and End have no equality operator in the protocol header, so I name their members here. Notice and typist decode to an optional string and an optional bool, which compare directly. ScreenCells has its own operator==, which covers the mode, the cursor and the cells of the rows on the screen, and leaves out rows past the row count. That is the right meaning here, since those rows are not part of the picture.

Two refused notices would compare equal as empty optionals, so it matters where SameFields is called. CheckRoundTrip returns early when the first message was refused, and the condition tests Reencoded(*back) against the non-empty again before it reaches SameFields. Both messages have therefore been accepted by their decoders by the time the fields are compared. The existing size and stability checks stay as they are.

The second gap is in the reader check. Today the messages from one feed are compared with the messages from many small feeds. That catches a dependence on where the pieces fall, but not a mistake that both readers share. If the reader dropped the last byte of every body, both lists would agree with each other and disagree with the input. Framed already rebuilds a message as it came, so joining the framed messages gives the exact bytes that the reader claims to have consumed.

CheckCut compares that joined string with the start of the input. When the reader is not broken, it also requires the joined size plus Held() to equal the input size, because Held() is documented as the bytes of a message begun and not yet whole. For a broken reader I compare the prefix alone: messages cut before the bad length must still be right, but the header does not promise what Held() means after a break. I run it on both readers, so the count of held bytes is checked after piecemeal feeding too.

The third gap is reach. Decoders see bytes only after the input has spelled a little-endian length that is matched by enough following bytes, and then a known type. Take a split seed of 0 followed by 03 00 00 00. The reader takes those four bytes as a length of 3, finds nothing after them and returns no message, so no decoder runs. With the new lines CheckCut sees zero bytes cut and four held, which matches the input. The same four bytes are then offered as a body to each type, and as an end message they probably decode to exit code 3 with an empty reason.

I considered building Hello, Who and the other structs from the input and encoding those. That would need assumptions about which values the decoders accept, such as row counts or text lengths, and those rules still have to be checked in the protocol's implementation. Offering raw bodies lets each decoder decide, and a refused body simply returns early from CheckRoundTrip.

Length needs care, since an input can exceed kMaxMessage, and a message encoded from such a body would break the reader inside CheckRoundTrip. CheckAsEachType avoids repeating the limit: it frames the body and passes it through a MessageReader. If nothing comes out, the reader must be broken, because a complete message was fed to it, and the function returns, as the length is the same for the other types. If a message does come out, its type and body must match what was framed. An empty body still has length 1 because of the type byte, so it is a valid case.

The first input byte remains the split seed and the rest remains the stream, so a saved corpus keeps its meaning. The cost is up to seven more short round trips per input, and most bodies are probably refused quickly. As this is itself the test, what it should pin down is the three properties: fields survive encoding, cut messages plus held bytes are the input, and every decoder meets the raw bytes. The comment at the top has to state these as well, since it describes what the target guarantees.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: MIT
 // Arbitrary bytes from a viewer (or a node) through the attach messages: the reader cuts the
-// same messages however the bytes are split, never holds more than one message's worth, and
-// every message a decoder accepts encodes back to as many bytes, which decode and encode to
-// themselves (flags read any non-zero byte as set and are written back as 1).
+// same messages however the bytes are split, byte for byte as they came, never holds more than
+// one message's worth, and every message a decoder accepts encodes back to as many bytes, which
+// decode to the same fields and encode to themselves (flags read any non-zero byte as set and
+// are written back as 1). Each decoder also gets the bytes directly, as one message's body.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -57,6 +58,42 @@
   return again;
 }
 
+// Do two messages, both accepted by their decoders, carry the same type and fields?
+bool SameFields(const attach::Message& a, const attach::Message& b) {
+  if (a.type != b.type) return false;
+  switch (a.type) {
+    case attach::Type::kHello: {
+      const auto x = attach::DecodeHello(a.body), y = attach::DecodeHello(b.body);
+      return x && y && x->version == y->version && x->purpose == y->purpose;
+    }
+    case attach::Type::kKey: {
+      const auto x = attach::DecodeKey(a.body), y = attach::DecodeKey(b.body);
+      return x && y && x->code == y->code && x->flags == y->flags;
+    }
+    case attach::Type::kWho: {
+      const auto x = attach::DecodeWho(a.body), y = attach::DecodeWho(b.body);
+      return x && y && x->version == y->version && x->node == y->node &&
+             x->remote == y->remote && x->headless == y->headless &&
+             x->minutes_left == y->minutes_left && x->idle_seconds == y->idle_seconds &&
+             x->door == y->door && x->caller == y->caller;
+    }
+    case attach::Type::kScreen: {
+      torvex::wire::ScreenCells x, y;
+      return attach::DecodeScreen(a.body, x) && attach::DecodeScreen(b.body, y) && x == y;
+    }
+    case attach::Type::kNotice:
+      return attach::DecodeNotice(a.body) == attach::DecodeNotice(b.body);
+    case attach::Type::kTypist:
+      return attach::DecodeTypist(a.body) == attach::DecodeTypist(b.body);
+    case attach::Type::kEnd: {
+      const auto x = attach::DecodeEnd(a.body), y = attach::DecodeEnd(b.body);
+      return x && y && x->exit_code == y->exit_code && x->reason == y->reason;
+    }
+    default:
+      return false;
+  }
+}
+
 void CheckRoundTrip(const attach::Message& m) {
   const std::string again = Reencoded(m);
   if (again.empty()) return;
@@ -64,7 +101,34 @@
   attach::MessageReader r;
   r.Feed(again);
   auto back = r.Next();
-  if (!back || Reencoded(*back) != again) std::abort();
+  if (!back || Reencoded(*back) != again || !SameFields(m, *back)) std::abort();
+}
+
+// The bytes as the body of each type of message, with the length and type they would need.
+void CheckAsEachType(std::string_view body) {
+  for (const auto type : {attach::Type::kHello, attach::Type::kKey, attach::Type::kWho,
+                          attach::Type::kScreen, attach::Type::kNotice, attach::Type::kTypist,
+                          attach::Type::kEnd}) {
+    const attach::Message m{type, std::string(body)};
+    attach::MessageReader r;
+    r.Feed(Framed(m));
+    const auto cut = r.Next();
+    if (!cut) {
+      if (!r.Broken()) std::abort();
+      return;  // too long for a message of any type
+    }
+    if (cut->type != m.type || cut->body != m.body) std::abort();
+    CheckRoundTrip(*cut);
+  }
+}
+
+// The messages a reader cut, and the bytes it still holds, are the input it was fed.
+void CheckCut(std::string_view in, const std::vector<attach::Message>& got,
+              const attach::MessageReader& r) {
+  std::string cut;
+  for (const auto& m : got) cut += Framed(m);
+  if (in.substr(0, cut.size()) != cut) std::abort();
+  if (!r.Broken() && cut.size() + r.Held() != in.size()) std::abort();
 }
 
 }  // namespace
@@ -78,6 +142,7 @@
   whole.Feed(in);
   std::vector<attach::Message> got_whole;
   while (auto m = whole.Next()) got_whole.push_back(*m);
+  CheckCut(in, got_whole, whole);
 
   attach::MessageReader split;
   std::vector<attach::Message> got_split;
@@ -89,11 +154,13 @@
     while (auto m = split.Next()) got_split.push_back(*m);
     if (!split.Broken() && split.Held() > 4 + attach::kMaxMessage + 8) std::abort();
   }
+  CheckCut(in, got_split, split);
   if (got_whole.size() != got_split.size() || whole.Broken() != split.Broken()) std::abort();
   for (std::size_t i = 0; i < got_whole.size(); ++i) {
     if (got_whole[i].type != got_split[i].type || got_whole[i].body != got_split[i].body)
       std::abort();
     CheckRoundTrip(got_whole[i]);
   }
+  CheckAsEachType(in);
   return 0;
 }
